The copy test for `Decimal` mostly compares digits, checks the exponent once and never looks at the sign. It also never move-assigns a decimal. A copy or move that lost the sign or exponent could therefore change a reported number unnoticed. Cover both.

For each pair of digit strings, the test builds `x` with exponent 5 and `y` with exponent -7, then copies, assigns and moves them. After almost every step it compares `digits()` alone. The exponent is compared only after `copy = y`, and `negative` is never set, so both decimals keep the default false and a lost sign has no effect. `moved = x` and `copy = y` are copy assignments, and `std::move` appears only in the construction of `moved`. `Decimal` writes its copy and move operations by hand, field by field, including a move assignment that this test never names directly.

The file already has `plain()` and `Plain`, which hold the sign, digits and exponent, compare as a whole and print readably. I build the two expected values once per pair and compare against them, rather than adding three expectations after each step. No existing check gets weaker, because equality of two `Plain` values includes the digits and, after `copy = y`, the exponent -7. The elements of `many` get the same full comparison, which covers the sign and exponent through the vector's growth.

The move assignment needs a target that differs from its source in every field, or a forgotten field could pass unseen. After `moved.set_digits(b)`, `moved` already holds the digits of `b`, so I start a fresh decimal `taken` from `x` and move a copy of `y` into it. The nested loops then cover every ordering of in-place and heap digits. `copy` has been moved from by then, so it is assigned again before use and never read while moved from. I make `y` negative only when `b` is not empty, because a zero has no digits and should not carry a sign.

Take `a` as "1" and `b` as forty-one threes. Today `moved`, constructed from `copy`, is checked for the forty-one threes only, so a move constructor that left the exponent at 0 would pass. With the full comparison, the expected value is negative with those digits and exponent -7, and that mistake fails. Likewise, `taken` starts as positive "1" with exponent 5 and must end as that same negative value, so a move assignment that skips `negative` or `exponent` fails too.

@@ -437,8 +437,8 @@
   }
 }
 
-// Copies and assignments between decimals in place and on the heap keep
-// every digit.
+// Copies, moves and assignments between decimals in place and on the heap
+// keep every digit, the sign and the exponent.
 TEST(Decimals, DigitsSurviveCopiesBetweenPlaceAndHeap) {
   const std::string lengths[] = {"", "1", "12345678901234567", std::string(40, '7'), std::string(41, '3'),
                                  "9" + std::string(150, '8') + "1"};
@@ -449,21 +449,27 @@
       x.exponent = 5;
       y.set_digits(b);
       y.exponent = -7;
+      y.negative = !b.empty();
+      const Plain first{false, a, 5}, second{!b.empty(), b, -7};
       Decimal copy = x;
-      EXPECT_EQ(copy.digits(), a);
+      EXPECT_EQ(plain(copy), first);
       copy = y;
-      EXPECT_EQ(copy.digits(), b);
-      EXPECT_EQ(copy.exponent, -7);
+      EXPECT_EQ(plain(copy), second);
       Decimal moved = std::move(copy);
-      EXPECT_EQ(moved.digits(), b);
+      EXPECT_EQ(plain(moved), second);
       moved = x;
-      EXPECT_EQ(moved.digits(), a);
+      EXPECT_EQ(plain(moved), first);
       moved.set_digits(b);
       EXPECT_EQ(moved.digits(), b);
+      // Moved onto a decimal that holds another value.
+      Decimal taken = x;
+      copy = y;
+      taken = std::move(copy);
+      EXPECT_EQ(plain(taken), second);
       std::vector<Decimal> many(3, x);
       many.push_back(y);
       many.resize(40, y);
-      for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(many[k].digits(), k < 3 ? a : b);
+      for (std::size_t k = 0; k < many.size(); ++k) EXPECT_EQ(plain(many[k]), k < 3 ? first : second);
     }
 }
 
